The handover between a later launch and the running copy should be bounded in time on both sides. Today the time given to reachRunning() applies to each wait, so a peer that answers in small pieces can hold up a launch far longer than the caller asked, and a peer that sends no newline can hold it up indefinitely. On the running side, a connection that stalls before completing its message stays open until the peer closes it. The given time should cover the whole exchange, an answer that is already too long should fail immediately, and the running copy should drop connections still open after about ten seconds.

reachRunning() passes the same milliseconds value to waitForConnected(), waitForBytesWritten() and every waitForReadyRead() in its loop. Its own comment admits that the time applies to each wait and not to the whole call. The declaration promises something else: true when a copy answered within the time given. A caller that picks 2000, which is also the default, reasonably expects an outcome after about two seconds, because a launch cannot start or end until this call returns.

The loop is the worst part. Each pass that receives any bytes earns a fresh, full wait, and the only other way out is canReadLine(). Nothing limits how many passes there are. If a peer keeps sending bytes without a newline, with gaps shorter than the limit, the call does not return at all. The limit therefore bounds the gap between pieces, which is not what a caller means by it.

The running side has the matching gap. accept() connects readyRead and calls read(), and read() simply returns when there is no complete line and no more than showMessage.size() bytes. If the launch stalls at that point, perhaps because it is suspended, nothing else ever looks at the socket. It stays allocated and connected until the peer closes its end, which a stalled process may not do for a long time.

For the launch side I want one QDeadlineTimer, created before connectToServer(), with each wait receiving what is left of it. Dividing the limit into fixed shares for connecting, writing and reading would also bound the total, but it would fail an exchange where one step is slow and the others are quick. Measuring elapsed time by hand and subtracting would work too, but the arithmetic has to treat zero and negative values properly, and QDeadlineTimer already does that.

Those two values matter. An expired deadline reports 0, which the waitFor functions take as a check without waiting, so running out of time cannot turn into an endless wait. A negative argument to QDeadlineTimer means that it never expires, and remainingTime() then gives -1, which the waitFor functions also read as no limit. A caller that passes -1 therefore still waits without a time limit. A small remaining() helper does the conversion to int, and the value fits because the limit came in as an int.

The deadline alone does not quite close the loop. Once it has passed, waitForReadyRead(0) can still succeed if bytes happen to be ready, so a peer that sends quickly enough could keep the loop going. The cure is the rule that read() already applies to the message: more bytes than the expected line holds, with no newline among them, cannot become that line. I put that test in overlong() and use it on both sides. For the answer, which is 3 bytes, the loop gives up at 4 bytes without a newline.

Take reachRunning(500) and a peer that sends "o" after 400 ms, "k" after 800 ms and the newline after 1200 ms. Under the present code each gap of 400 ms fits into a fresh wait of 500 ms, so the call returns true after about 1200 ms. With a single deadline, about 100 ms remain when "o" arrives, the next wait runs out, and the call returns false at about 500 ms. A peer that sends all 3 bytes promptly still gets true.

For the running side I use a single-shot QTimer per connection, started in accept() once the user check has passed. The socket is its context object, so the timer goes away with the socket and cannot touch a deleted one. I do not restart it when bytes arrive, because that would bring back the per-piece limit that I am removing from the launch side. A blocking wait in accept() is no alternative, since it would freeze the main thread for the sake of one connection.

The limit there is 10000 ms. A launch writes its message as soon as it is connected and by default waits 2000 ms in total, so a connection still open after ten seconds is almost certainly stalled. If the main thread itself is blocked longer than that, the timer may fire before a waiting message is read. By then a launch using the default limit has already given up, so I accept that case.

As an example, a peer that sends "sho" and then stops leaves 3 bytes and no line. That is not more than the 5 bytes of showMessage, so read() returns, and today the connection simply remains. With the timer it is dropped after about ten seconds. A peer that sends "showxy" delivers 6 bytes without a newline and is aborted right away, both today and afterwards.

Dropping a connection now happens in three places: the user check, the overlong message and the timer. The user check already pairs abort() with deleteLater(), and its comment explains that abort() need not emit disconnected() when the peer has gone. The same reason holds for the other two, so I move the pair and its explanation into drop(). Calling deleteLater() twice on one object is harmless, so the existing connection to disconnected can stay. The user check itself keeps its condition and its outcome.

listen() uses reachRunning(500) to find out whether an existing socket still has an owner. Those 500 ms will now cover the whole probe, which suits a step that holds up startup. Connecting and writing 5 bytes over a local socket should take almost none of that time, so a healthy copy keeps practically the same chance to answer. I keep the value and give it a name beside the other limit, and the decision to replace the socket stays as it is.

Tests should pin down the total time first: a server that sends "o" and "k" with gaps shorter than the limit, but never a newline, must yield false close to that limit. Another should send 4 bytes without a newline and expect false well before a generous limit ends. On the running side, a client that sends "sho" and waits should see its connection closed, although that test needs more than ten seconds. The existing calls with 5000 and 200 should behave as they do now, since neither depends on a limit that starts again.

@@ -4,21 +4,56 @@
  * waits for one line back. The running side is listen(), after which accept() filters connections
  * by user and read() answers them. Both sides must agree on `showMessage` and `answer`, newline
  * included, since each reads whole lines.
+ *
+ * Both sides bound the exchange in time. reachRunning() spends the time it is given once, over
+ * connecting, asking and waiting for the answer together. The running side drops a connection
+ * that is still open after `connectionLimit`.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the running side keeps a connection, in milliseconds. A launch sends its message at
+// once and by default waits 2 seconds in all, so a connection still open by then has stalled.
+constexpr int connectionLimit = 10000;
+
+// How long listen() gives the owner of an existing socket to answer, in milliseconds.
+constexpr int takeoverLimit = 500;
+
+// What is left of the deadline, in the form the waitFor functions take: 0 once it has passed, and
+// -1, which they read as no limit, when it never expires.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether more bytes than `line` holds have arrived without a newline, so they cannot become it.
+bool overlong(const QLocalSocket& socket, const QByteArray& line)
+{
+    return !socket.canReadLine() && socket.bytesAvailable() > line.size();
+}
+
+// Closes the connection at once; the socket is deleted when control returns to the event loop.
+void drop(QLocalSocket* socket)
+{
+    socket->abort();
+    // Needed besides the connection to disconnected(), as abort() need not emit that signal when
+    // the peer has already gone.
+    socket->deleteLater();
+}
 
 // Whether the peer of the connected socket runs as this user.
 bool sameUser(const QLocalSocket& socket)
@@ -61,16 +96,19 @@
 
 bool SingleInstance::reachRunning(int milliseconds) const
 {
+    // The time given applies to the whole call, so each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(milliseconds);
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(milliseconds))
+    if (!socket.waitForConnected(remaining(deadline)))
         return false;
     socket.write(showMessage);
-    if (!socket.waitForBytesWritten(milliseconds))
+    if (!socket.waitForBytesWritten(remaining(deadline)))
         return false;
-    // The answer may come in pieces. The time given applies to each wait, not to the whole call.
+    // The answer may come in pieces. The length check also ends the loop when bytes keep coming
+    // after the deadline, as a wait of 0 still succeeds while some are ready.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(milliseconds))
+        if (overlong(socket, answer) || !socket.waitForReadyRead(remaining(deadline)))
             return false;
     }
     return socket.readLine() == answer;
@@ -80,8 +118,9 @@
 {
     if (server_->listen(path_))
         return true;
-    // A socket left by a copy that died: nobody answers on it, so it is ours to replace.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && !reachRunning(500)) {
+    // A socket left by a copy that died: nobody answers on it, so it is ours to replace. The limit
+    // covers the whole attempt, as the launch is held up meanwhile.
+    if (server_->serverError() == QAbstractSocket::AddressInUseError && !reachRunning(takeoverLimit)) {
         QLocalServer::removeServer(path_);
         return server_->listen(path_);
     }
@@ -93,12 +132,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!sameUser(*socket)) {
-            socket->abort();
-            // Needed besides the connection above, as abort() need not emit disconnected() when
-            // the peer has already gone.
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
+        // The socket is the timer's context, so a connection that ends sooner takes the timer with
+        // it. The limit is for the connection as a whole; arriving bytes do not extend it.
+        QTimer::singleShot(connectionLimit, socket, [socket] { drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // The message may have arrived before readyRead was connected, and no further signal would
         // announce it.
@@ -108,12 +147,14 @@
 
 void SingleInstance::read(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
-        // The message is 5 bytes with its newline, so 6 bytes without one cannot become it.
-        if (socket->bytesAvailable() > showMessage.size())
-            socket->abort();
+    // The message is 5 bytes with its newline, so 6 bytes without one cannot become it.
+    if (overlong(*socket, showMessage)) {
+        drop(socket);
         return;
     }
+    // The rest may still come: readyRead leads back here until the connection's limit is up.
+    if (!socket->canReadLine())
+        return;
     const bool asked = socket->readLine() == showMessage;
     if (asked) {
         socket->write(answer);
